The text area tests never tell the left padding from the right when paddings are set by call, and they never change a single side. Swapped sides, or a label left in its old place after a padding change, would go unnoticed. Please cover the order of the four-value call, and changes to the top, left and bottom paddings on an area that already has its size.

SetPadding takes its values as top, right, bottom, left, while a description lists them from the left side. That difference invites mistakes, and the adjust-width test does not guard against them. It calls SetPadding(5, 7, 5, 11), where top and bottom are equal, and its width checks depend on left and right only through their sum. If the two were swapped, the sum would still be 18 and the area would get the same width. The width and height comparisons at the end of that test would hold as well.

The second gap is a padding that changes after the area has its size. UITextArea says that it lays its label out again after every change of padding, and SetPaddingTop, SetPaddingLeft and SetPaddingBottom are public calls for one side each. The helper that stores the right padding without a layout is protected, so I take the public setters to be the ones that do lay out. No test calls them today, so a setter that only stored its number would pass.

I add a separate test with a fixed 400 by 100 area in kFitNone, because there the label's rectangle follows from the paddings alone and the font plays no part. SetPadding(1, 2, 3, 4) gives four distinct values, so the label should sit at x 4 and y 1 and measure 394 by 96. With left and right swapped, x would be 2 although the width stays 394, so the position check is what catches the swap. With the description's order, x would be 1, y 2 and the size 396 by 94. Extending the table of description forms would not help, since those cases go through the loader and not through this call.

The single setters then run on the same area. A top of 10 moves the label to y 10 and leaves a height of 87. A left of 20 moves it to x 20 and leaves a width of 378. A bottom of 30 leaves a height of 60 while y stays at 10. The right padding has no public setter of its own, so I only check that it is still 2 at the end. I do not call UpdateTextLayout in between, because that would hide a setter that forgets the layout.

Adjust-width mode needs its own check, since there a padding changes the area and not the label's width. After the longer text is in place, a left padding of 20 instead of 11 should make the area 20 + longText + 7 wide, which is 9 more than before. The label should keep the text's width and move to x 20, and the height should stay 60. I use EXPECT_FLOAT_EQ for the widths that involve the measured text, as the neighbouring checks do, and exact comparison for the whole numbers.

@@ -114,6 +114,35 @@
     }
 }
 
+TEST_F(TextAreaTest, PaddingsSetByCallStartAtTheTopAndMoveTheLabelAtOnce)
+{
+    RefPtr<UITextArea> area(new UITextArea("Hi", UITextArea::kFitNone, nullptr));
+    area->SetSize(400, 100);
+    BMLabel* label = area->GetLabel();
+    // Top, right, bottom, left: four different values, so that no two sides can be swapped unseen.
+    area->SetPadding(1, 2, 3, 4);
+    EXPECT_EQ(1, area->GetPaddingTop());
+    EXPECT_EQ(2, area->GetPaddingRight());
+    EXPECT_EQ(3, area->GetPaddingBottom());
+    EXPECT_EQ(4, area->GetPaddingLeft());
+    EXPECT_EQ(4, label->GetX());
+    EXPECT_EQ(1, label->GetY());
+    EXPECT_EQ(394, label->GetWidth());
+    EXPECT_EQ(96, label->GetHeight());
+
+    // One side at a time; the label follows without a further call.
+    area->SetPaddingTop(10);
+    EXPECT_EQ(10, label->GetY());
+    EXPECT_EQ(87, label->GetHeight());
+    area->SetPaddingLeft(20);
+    EXPECT_EQ(20, label->GetX());
+    EXPECT_EQ(378, label->GetWidth());
+    area->SetPaddingBottom(30);
+    EXPECT_EQ(10, label->GetY());
+    EXPECT_EQ(60, label->GetHeight());
+    EXPECT_EQ(2, area->GetPaddingRight()) << "the side that was not set again";
+}
+
 TEST_F(TextAreaTest, AdjustWidthWidensTheAreaByTheTextsGrowth)
 {
     RefPtr<UITextArea> area(new UITextArea("ab", UITextArea::kFitAdjustWidth, nullptr));
@@ -131,6 +160,12 @@
     EXPECT_FLOAT_EQ(shortWidth + (longText - shortText), area->GetWidth());
     EXPECT_FLOAT_EQ(longText, area->GetLabel()->GetWidth());
     EXPECT_EQ(60, area->GetHeight());
+    // A wider left padding widens the area and moves the label; the label keeps the text's width.
+    area->SetPaddingLeft(20);
+    EXPECT_FLOAT_EQ(20 + longText + 7, area->GetWidth());
+    EXPECT_FLOAT_EQ(longText, area->GetLabel()->GetWidth());
+    EXPECT_EQ(20, area->GetLabel()->GetX());
+    EXPECT_EQ(60, area->GetHeight()) << "the height is still the one given";
 }
 
 TEST_F(TextAreaTest, ShrinkTextGrowsToTheBoxFirstShrinkIfOverflowOnlyShrinks)
